In a headless run, the keyboard and the pad belong to the backend, yet every window plays the script's key and pad events into them again. If one window closes while a scripted key is held and another opens, the key is pressed twice and released once, so it stays down for good. A finished tap is also seen again. Each scripted key or pad event should happen once per backend, whichever window collects it, and a later window should carry on from there. Mouse, minimise, restore, activation and close events should still replay in full for each window.

HeadlessWindow receives its own copy of the whole ScriptedInput and walks it with its own index, next_, which starts at 0. collectEvents computes the time elapsed since startMs_ and hands each due event to deliver. The backend passes the same startMs_ to every window, so a window created late finds a backlog and works through it on its first collection. For events that concern a window, that is the stated behaviour, and I want to keep it.

The trouble is with the five kinds that do not concern a window: KeyDown, KeyUp, PadDown, PadUp and PadAxes. deliver forwards them to keys_ and pad_, which are references to the backend's single KeyState and single ScriptedPad. The script is private to each window, but the state it drives is shared. With two windows in one run, whether one after the other or side by side, each of these events that both windows collect is applied twice to the same object.

For keys, this does lasting damage because KeyState counts. Its header says that two physical keys may share a code and that the code stays down until both are up, so it keeps a number of holders per code. A second press from a replay looks exactly like a second physical key. It also keeps a count of presses, which lets a KeyReader notice a tap between two questions.

Take a script with key-down a at 400 and key-up a at 900. The first window collects at 450 ms, presses the key and is then closed. A second window opens and collects at 600 ms. Under the present lines it starts from index 0 and presses a again, so two holders are counted. At 900 ms it releases once, one holder remains, and nothing in the script ever releases it. The key stays down for the rest of the run.

A second script shows the quieter fault. With key-down a at 400 and key-up a at 450, the first window plays both in time. A second window that first collects at 600 ms plays both again. The key ends up released, but the press count has grown once more, so a KeyReader that already saw the tap reports it again. One scripted tap becomes two for the engine.

The pad does not count; it only stores the latest reading, so a replay normally ends in the right state. It still passes through old states on the way, and poll may be called from any thread, so a reader can catch a button that was released long ago. Two live windows that collect at different moments can also briefly move the pad back to an earlier state. The cause is the same as for the keys, so the same cure should cover both.

One cure would be for each window to remember the keys it pressed and release them when it closes. That prevents the stuck key, but it leaves the repeated tap. It also releases a key at the moment the window closes, although the script says it is held until 900 ms. For the pad it would be worse: since the pad has no count, one window closing would release a button that another window still expects to be down.

The script describes what happens to the machine, so the right rule is that a device event happens once. That needs a position in the script that all windows share. The backend's input_ already lives as long as the keys and the pad, so I let the windows refer to it and remove device events from it as they are played. The device events that remain in input_ are then exactly those that have not happened yet, and no separate counter has to be stored anywhere.

To keep this cheap, the HeadlessBackend constructor reorders input_ with std::stable_partition so that device events come first and window events follow. The partition has to be stable because both groups must stay in time order, as the loops stop at the first future event. A small class, DevicePlayer, plays from the front until it meets a device event still to come or the first window event, then erases what it played. When nothing is due, it looks at one event at most and erases an empty range.

Each window then copies only the part of input_ that follows the device events. Those are never removed, so a window opened at any time still gets every mouse, minimise, restore, activation and close event from the beginning. A close at 2000 ms still reaches a window that opens at 2100 ms, just as it does now. Changing that would be a separate decision, and it would contradict the documented replay.

With the new lines, the first example plays key-down at 450 ms and removes it. At 600 ms the second window finds key-up at 900 in front, which is not due, and leaves the keyboard alone. At 900 ms it releases the key, the holder count drops to zero, and a is up. In the second example, no device event is left when the second window collects, so the reader gets no second tap.

Within a single collection, due device events are now played before due window events instead of being interleaved by time. I consider that harmless: posted messages wait in the queue, minimised_ and active_ are plain flags on the window, and the caller sees the result only after collectEvents returns. A real effect is that a KeyReader created between two windows no longer sees old taps through a replay, which agrees with its own rule that earlier presses are not news to it.

Sharing input_ brings two obligations. The backend must outlive its windows, which the existing references to the screen, keys and pad already require. The windows must also collect on one thread, because the erase is not guarded by a lock. The engine probably pumps all its windows from its main thread, but that is worth checking. The switch in deliver keeps the five device kinds as cases that do nothing, so it still names every kind, and the comments about copies and references need to say what is now shared.

Tests should pin down the two-window cases on a virtual clock. One opens a window, collects after a key-down, drops the window, opens another, and expects the key to be up once the key-up time has passed. Another checks that a KeyReader reports a finished tap only once across two windows. A third keeps two windows open, collects in both, and expects the key to be up as soon as either has collected the key-up. A last one confirms that a late second window still receives the earlier mouse messages in order.

@@ -1,32 +1,92 @@
 /*
- * Implements the headless backend. HeadlessBackend gives each window it creates a copy of the
- * scripted input, its own start time, and references to its one screen, key state and pad, so
- * every window replays the script from the backend's creation time. A window's collectEvents
- * delivers each scripted event whose time has passed. Mouse, close, activation and restore events
- * become posted messages, while key and pad events update the shared key state and pad. The
- * display methods only track flags against the shared screen, whose loss and refusal tests set
- * through the backend.
+ * Implements the headless backend. Scripted times count from the backend's creation, and a window's
+ * collectEvents delivers each scripted event whose time has passed. The script holds two sorts of
+ * events. Window events (mouse, minimise, restore, activation, close) are copied to each window, so
+ * every window replays all of them; most become posted messages. Device events (keys and pad)
+ * update the backend's one key state and pad, so they stay in the backend's script and leave it
+ * when played: each happens once, whichever window collects it. The display methods only track
+ * flags against the shared screen, whose loss and refusal tests set through the backend.
  */
 #include "platform/headless_backend.h"
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
 
-// A window with no native side; it holds references into the backend's screen, keys and pad, so
-// the backend must outlive it.
+// Keys and the pad belong to the machine, which all windows share; every other event happens to a
+// window.
+bool isDeviceEvent(const ScriptedEvent& event) {
+    return event.kind == ScriptedEventKind::KeyDown || event.kind == ScriptedEventKind::KeyUp ||
+           event.kind == ScriptedEventKind::PadDown || event.kind == ScriptedEventKind::PadUp ||
+           event.kind == ScriptedEventKind::PadAxes;
+}
+
+// Plays the script's device events into the backend's keys and pad. The players of all windows
+// refer to the backend's script and remove from it what they play, so a window opened later goes
+// on where the others stopped. The windows must collect on one thread, as the script has no lock.
+class DevicePlayer {
+public:
+    DevicePlayer(ScriptedInput& script, KeyState& keys, ScriptedPad& pad) : script_(script), keys_(keys), pad_(pad) {}
+
+    // HeadlessBackend's constructor puts the device events first, in time order, so the loop stops
+    // at the first one still to come or at the first window event.
+    void playUntil(uint32_t elapsed) {
+        std::vector<ScriptedEvent>& events = script_.events;
+        auto next = events.begin();
+        while (next != events.end() && isDeviceEvent(*next) && next->timeMs <= elapsed) {
+            play(*next);
+            ++next;
+        }
+        events.erase(events.begin(), next);
+    }
+
+private:
+    void play(const ScriptedEvent& event) {
+        switch (event.kind) {
+            case ScriptedEventKind::KeyDown:
+                // The parser takes key codes from virtualKeyByName, which yields a byte.
+                keys_.press(static_cast<uint8_t>(event.code));
+                break;
+            case ScriptedEventKind::KeyUp:
+                keys_.release(static_cast<uint8_t>(event.code));
+                break;
+            case ScriptedEventKind::PadDown:
+                pad_.press(event.code);
+                break;
+            case ScriptedEventKind::PadUp:
+                pad_.release(event.code);
+                break;
+            case ScriptedEventKind::PadAxes:
+                pad_.setAxes(event.x, event.y);
+                break;
+            default:
+                break;  // playUntil passes device events only
+        }
+    }
+
+    ScriptedInput& script_;
+    KeyState& keys_;
+    ScriptedPad& pad_;
+};
+
+// A window with no native side; it holds references into the backend's screen, script, keys and
+// pad, so the backend must outlive it.
 class HeadlessWindow final : public Window {
 public:
-    HeadlessWindow(const WindowDescription& description, Clock& clock, ScriptedInput input, uint32_t startMs,
-                   HeadlessScreen& screen, KeyState& keys, ScriptedPad& pad)
+    // `events` are the window events alone; `devices` plays the rest of the script.
+    HeadlessWindow(const WindowDescription& description, Clock& clock, std::vector<ScriptedEvent> events,
+                   uint32_t startMs, HeadlessScreen& screen, DevicePlayer devices)
         : Window(description.procedure),
           clock_(clock),
-          input_(std::move(input)),
+          events_(std::move(events)),
           startMs_(startMs),
           screen_(screen),
-          keys_(keys),
-          pad_(pad) {}
+          devices_(devices) {}
 
     void setTitle(std::string_view) override {}
     void setMode(bool, int32_t, int32_t, int32_t, int32_t) override {}
@@ -68,11 +128,13 @@
 protected:
     // Time counts from the backend's start, not the window's. The loop stops at the first future
     // event, so events must be in time order: with events at 250 and 300 ms and 260 ms elapsed,
-    // only the first is delivered and next_ stays on the second.
+    // only the first is delivered and next_ stays on the second. Device events that are due, and
+    // that no window has played yet, go first.
     void collectEvents() override {
         const uint32_t elapsed = clock_.nowMs() - startMs_;
-        while (next_ < input_.events.size() && input_.events[next_].timeMs <= elapsed) {
-            deliver(input_.events[next_++]);
+        devices_.playUntil(elapsed);
+        while (next_ < events_.size() && events_[next_].timeMs <= elapsed) {
+            deliver(events_[next_++]);
         }
     }
     void applyCursor(bool) override {}
@@ -121,31 +183,21 @@
                 post({MessageType::Close});
                 break;
             case ScriptedEventKind::KeyDown:
-                // The parser takes key codes from virtualKeyByName, which yields a byte.
-                keys_.press(static_cast<uint8_t>(event.code));
-                break;
             case ScriptedEventKind::KeyUp:
-                keys_.release(static_cast<uint8_t>(event.code));
-                break;
             case ScriptedEventKind::PadDown:
-                pad_.press(event.code);
-                break;
             case ScriptedEventKind::PadUp:
-                pad_.release(event.code);
-                break;
             case ScriptedEventKind::PadAxes:
-                pad_.setAxes(event.x, event.y);
-                break;
+                break;  // devices_ plays these; events_ holds none of them
         }
     }
 
     Clock& clock_;
-    ScriptedInput input_;
+    // The window's own copy of the script's window events.
+    std::vector<ScriptedEvent> events_;
     uint32_t startMs_;
     HeadlessScreen& screen_;
-    KeyState& keys_;
-    ScriptedPad& pad_;
-    // Index of the next undelivered event in input_.
+    DevicePlayer devices_;
+    // Index of the next undelivered event in events_.
     size_t next_ = 0;
     bool rendererOpen_ = false;
     bool pictureMade_ = false;
@@ -173,11 +225,19 @@
 // startMs_ is initialised after clock_, as members initialise in declaration order, so reading the
 // clock here is valid; scripted times count from this moment.
 HeadlessBackend::HeadlessBackend(std::unique_ptr<Clock> clock, ScriptedInput input, std::ostream& messageBoxes)
-    : clock_(std::move(clock)), input_(std::move(input)), messageBoxes_(messageBoxes), startMs_(clock_->nowMs()) {}
+    : clock_(std::move(clock)), input_(std::move(input)), messageBoxes_(messageBoxes), startMs_(clock_->nowMs()) {
+    // Device events go to the front, where DevicePlayer takes them; the partition is stable, so the
+    // device events and the window events each stay in time order.
+    std::stable_partition(input_.events.begin(), input_.events.end(), isDeviceEvent);
+}
 
 std::unique_ptr<Window> HeadlessBackend::createWindow(const WindowDescription& description) {
-    // input_ is passed by value, so each window replays its own copy from the first event.
-    auto window = std::make_unique<HeadlessWindow>(description, *clock_, input_, startMs_, screen_, keys_, pad_);
+    // The window events follow the device events and never leave input_, so each window replays its
+    // own copy of them from the first.
+    const auto firstWindowEvent = std::find_if_not(input_.events.begin(), input_.events.end(), isDeviceEvent);
+    std::vector<ScriptedEvent> windowEvents(firstWindowEvent, input_.events.end());
+    auto window = std::make_unique<HeadlessWindow>(description, *clock_, std::move(windowEvents), startMs_, screen_,
+                                                   DevicePlayer(input_, keys_, pad_));
     // Size and Move are sent before the caller gets the window, so the procedure knows the client
     // size and position from the start.
     window->sendMessage({MessageType::Size, 0, makeLParam(description.width, description.height)});
